When a dialog test's step asks for a control that its dialog does not have, for example through a misspelt name, the exception leaves the step and escapes from the timer callback that drives the run. Qt does not support that, so one typo can take down the whole test program. Such a step should fail its own test, and a dialog it leaves waiting should be closed so that the run can end. The error should still be a std::runtime_error, but its text should also name the dialog and the named controls it does have, so the mistake is easy to spot.

Control looks a control up by name and throws a std::runtime_error when findControl returns null. That is fine when a test body calls it directly, because the test framework can deal with an exception there. Most calls come from steps, though, since tests click buttons and read properties of the dialog that is currently waiting. A step runs inside drive, and a timer calls drive, so the exception has to travel out through Qt's event dispatch. Qt declares an exception that leaves a slot undefined behaviour, and in practice that often ends in std::terminate.

So the most ordinary mistake in a dialog test, a wrong control name, has the worst outcome. The call step(*form) has no protection, and the check after it, which reports a step that left result at -1, is not reached when the step throws. The dialog still waits, and the test framework may never get to say which test was at fault. The exception text is also thin: "no control btnNxt" names neither the dialog nor what the name should have been.

The right place to stop the exception is drive, because it is the last function of ours below Qt's frames and it holds the form the step was given. drive already has a way to give up on a dialog: when no step is left, it records a failure and sets result to 2 so that the run can end. I use the same value for a step that fails on a missing control. Making Control itself record the failure and return something would not work, because it returns a reference and there is no sensible control to hand back.

I do not want to catch every std::exception around the step. A click can run real handlers, and an error raised by those is probably something the interpreter should see, or at least not something the fixture should quietly turn into a closed dialog. I therefore give the missing control its own exception type, private to this source file, and catch just that one. It derives from std::runtime_error, so code that catches or expects the present type keeps working, and other exceptions leave drive exactly as they do now.

Take a dialog Welcome with the controls btnNext and btnCancel, and a step that clicks btnNxt. Today Control throws "no control btnNxt", the exception passes through drive into Qt, and result is still -1. With the change, the test gets the failure "a step failed: no control btnNxt in dialog Welcome; it has: btnNext, btnCancel", and drive sets result to 2. A dialog without any named control gives "it has: none" instead of an empty list.

The order inside a step matters too. Suppose a step first clicks btnNext, which sets result to 6, and then reads a property of a label lblTarget that does not exist. The dialog has already been answered, so replacing 6 with 2 would turn a Next into a Cancel and send the run somewhere the step did not ask for. I set 2 only while result is still -1. In both cases drive returns straight after the report, so the message about a step that did not end the dialog is not added for the same mistake.

Steps still queued after a failed one stay queued. If closing the dialog with 2 leads the script to another dialog, the next step is handed to that one, and further failures may follow. That is acceptable, because the test has already failed and the first message names the cause. Emptying the queue would mean later dialogs are reported as having no step, which would be misleading. The comment above the step call and the one at the top of the file need to mention the new case.

A test can pin the direct case simply: Control with an unknown name throws a std::runtime_error whose text holds the wanted name, the dialog and its controls. For the driven case, the test framework's helper for expected non-fatal failures could wrap a run whose single step uses a wrong name, and check both the message and that the run returns. A second run, whose step clicks a valid button before using the wrong name, would pin that the button's result is kept.

@@ -3,7 +3,8 @@
  * TARN_ROOT at that root, makes the setup, support and temp folders and fills the run context with
  * the matching C:\setup paths. Tests then write forms and support files, and load packs and parses
  * a script and loads the form of each Display Dialog command, so files must be added first. During
- * run a 5 ms timer calls drive, which hands each newly shown dialog the next queued step.
+ * run a 5 ms timer calls drive, which hands each newly shown dialog the next queued step. A step
+ * that asks for a control its dialog lacks fails the test, and the dialog is closed.
  */
 #include "tests/setup/dialogs/wizard_fixture.h"
 
@@ -18,7 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tarn::setup::testing {
+
+namespace {
+
+// What Control throws for a name the dialog does not have. The type of its own lets drive catch
+// this mistake of a step alone; any other exception leaves the step as it is.
+class MissingControl : public std::runtime_error {
+public:
+    MissingControl(PoolTemplate& form, const QString& name)
+        : std::runtime_error(describe(form, name).toStdString())
+    {
+    }
+
+private:
+    static QString describe(PoolTemplate& form, const QString& name)
+    {
+        QStringList present;
+        for (const auto& control : form.controls())
+            if (!control->name().isEmpty())
+                present << control->name();
+        const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        return QStringLiteral("no control ") + name + QStringLiteral(" in dialog ") + form.self().name()
+            + QStringLiteral("; it has: ") + names;
+    }
+};
+
+} // namespace
 
 WizardRun::WizardRun()
 {
@@ -112,11 +141,20 @@
         form->result = 2;
         return;
     }
-    // Steps are used once each, in order; a step that leaves result at -1 leaves the dialog open
-    // and is reported.
+    // Steps are used once each, in order; a step that returns with result at -1 leaves the dialog
+    // open and is reported.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
-    step(*form);
+    try {
+        step(*form);
+    } catch (const MissingControl& missing) {
+        // The exception must not pass through Qt's event loop, which called this function. A
+        // result the step set before it failed is kept; a dialog still waiting is closed.
+        ADD_FAILURE() << "a step failed: " << missing.what();
+        if (form->result == -1)
+            form->result = 2;
+        return;
+    }
     if (form->result == -1)
         ADD_FAILURE() << "a step did not end the dialog " << form->self().hint.toStdString();
 }
@@ -125,7 +163,7 @@
 {
     DialogControl* c = form.findControl(name);
     if (!c)
-        throw std::runtime_error(("no control " + name).toStdString());
+        throw MissingControl(form, name);
     return *c;
 }
 
